Code-set numbers can only be written in decimal today. A registry line such as `pc-test 0x4E4` is accepted without complaint but gives the name the number 0, and a numeric name such as `0x4e4` is refused although `1252` works.

Please accept hexadecimal numbers with a 0x prefix, in either letter case, both on registry lines and as a numeric name of up to four hexadecimal digits that the source in use does not list. On a registry line, 0x with no hexadecimal digit after it should be a format error, not 0. The name `0xe000` must still fail, because that value means failure. Decimal numbers must keep their present results.

The registry side is the more serious half, because it goes wrong silently. `read_number` skips blanks, requires a decimal digit, and then accumulates for as long as `isdigit` holds. For `pc-test 0x4E4` it takes the `0`, stops at the `x`, and has a value of 0 with a character still following it. That satisfies the check for EOF after the digits, so 0 comes back as a valid number. Whoever wrote the line gets a wrong code set rather than an error.

The name side at least fails openly. `fallback` accepts one to five decimal digits, and its comment promises CX_E_INCOMPLETE for everything else. `0x4e4` has five characters, so it passes the length test, but the `x` ends the digit test and the name is refused. The library's own failure value is defined in hexadecimal, as `CX_CS_BAD 0xE000u`, so it is reasonable to let people write code-set numbers that way too. I want both places to learn the notation together, since a number that works in one and not in the other would be a new awkwardness.

In `read_number` I look one character further only when the first digit is `0`. If an `x` or `X` follows, the base becomes 16 and the next character must be a hexadecimal digit. If something else follows, that character simply goes into the ordinary loop in base 10. Dropping the leading zero there is harmless, because it contributes nothing to the value: `007` is still 7, and a lone `0` before a newline is still 0 with the newline left as the character that ended the number. A `0` directly before EOF still fails, as it does now.

I considered collecting the token in a buffer and giving it to `strtoul` with base 0. That would read a leading zero as octal, so `010` would turn from 10 into 8, and it would also need a rule for tokens that are too long. Keeping the character loop avoids both problems. A small helper, `digit_value`, gives the value of a character in the current base or -1, and it returns -1 for EOF as well, so the loop needs no separate EOF test. The remainder by 65536 stays in place, so `65537` still comes out as 1 and `0x10001` does the same.

With the new lines, `0x4E4` on a registry line goes through 4, then 78, then 1252, which is the same number as decimal `1252`. By contrast, `0x` followed by a newline or by `zz` now makes `read_number` return false, where today it yields 0. I prefer that to keeping the 0, because such a line is clearly a mistake. It can matter to callers of `cx_cache_registry`, since an unreadable number probably makes the whole load fail, so the task has to state it.

For names, `fallback` gets a separate test ahead of the decimal one: `0x` followed by one to four hexadecimal digits. Four digits cannot exceed 16 bits, so no range check is needed, and `0x10000` is refused by its length. Only the lower-case `x` has to be tested, because the name has probably been through `lower_name` by then, which makes `0X4E4` work as well. The overview comment says that `fallback` is consulted only when the chosen source lacks the name, so a registry that lists a name spelled `0x4e4` still decides its number.

One value needs care. `0xe000` is CX_CS_BAD, and returning it as a success would hand the caller a failure value with no error stored. The new branch therefore does not return it, and the name ends in the usual CX_E_INCOMPLETE. I do not add such a check to `read_number`, where decimal 57344 passes today and hexadecimal should mean exactly the same as decimal.

Tests should pin `0x4E4` and `0X4e4` on a registry line to 1252, both by direct look-up and from the cache, and check that the line after it is still read. They should also cover `0x` without digits as CX_E_FORMAT, and `007` as 7. For names, `0x4e4` should give 1252, while `0x`, `0x10000`, `0x4g` and `0xe000` should give CX_CS_BAD with CX_E_INCOMPLETE. The code in `cx_locale_names.cpp` passes the codeset part of a locale specification to this look-up, so the new spelling probably works there too, but whether its parser lets such a codeset through still has to be checked.

@@ -17,8 +17,9 @@
 // Turns a code-set name into a 16-bit number. cx_cs_name2cs_num cuts and lowers the name, then
 // consults one source: g_cache if it holds entries, else kBuiltin if g_use_builtin is set, else
 // the file itself, read from the top by next_name, read_number and skip_rest. A name the chosen
-// source lacks goes to fallback, which accepts a short decimal number. cx_cache_registry decides
-// which source later calls use, and cx_reset_registry puts that choice back to the file.
+// source lacks goes to fallback, which accepts a short number, decimal or hexadecimal after 0x.
+// cx_cache_registry decides which source later calls use, and cx_reset_registry puts that choice
+// back to the file.
 struct Builtin {
   const char* name;
   unsigned number;
@@ -182,6 +183,13 @@
   out[i] = '\0';
 }
 
+// The value of c as a digit in base 10 or 16, or -1 if it is no such digit; EOF gives -1 too.
+int digit_value(int c, int base) {
+  if (isdigit(c)) return c - '0';
+  if (base == 16 && isxdigit(c)) return tolower(c) - 'a' + 10;
+  return -1;
+}
+
 enum ReadResult { kName, kEnd, kBad };
 
 // Reads the next name of the registry (skipping blank and comment lines).
@@ -211,18 +219,28 @@
   }
 }
 
-// The number after a name: blanks, digits, and some character after them.
+// The number after a name: blanks, then decimal digits or 0x and hexadecimal digits, and some
+// character after them. A 0x with no hexadecimal digit behind it is an error, not the number 0.
 bool read_number(FILE* f, unsigned* out) {
   int c;
   while ((c = fgetc(f)) == ' ' || c == '\t') {
   }
   if (c == EOF || !isdigit(c)) return false;
+  int base = 10;
+  if (c == '0') {
+    // A leading zero adds nothing to the value, so it need not be put back when no x follows.
+    c = fgetc(f);
+    if (c == 'x' || c == 'X') {
+      base = 16;
+      c = fgetc(f);
+      if (digit_value(c, base) < 0) return false;
+    }
+  }
   unsigned long v = 0;
-  while (c != EOF && isdigit(c)) {
+  for (int d; (d = digit_value(c, base)) >= 0; c = fgetc(f)) {
     // The remainder keeps the value within the 16 bits of Entry::number: 65537 is 6553 * 10 + 7
-    // and comes out as 1.
-    v = (v * 10 + static_cast<unsigned>(c - '0')) % 65536;
-    c = fgetc(f);
+    // and comes out as 1, as does 0x10001.
+    v = (v * static_cast<unsigned>(base) + static_cast<unsigned>(d)) % 65536;
   }
   if (c == EOF) return false;
   // skip_rest must still see a newline that directly follows the digits, or it would swallow the
@@ -248,10 +266,20 @@
 }
 
 // A name of one to five digits stands for itself: "1252" gives 1252, while "70000" passes the
-// digit test but fails the 16-bit limit. Everything else, the empty name included, gives CX_CS_BAD
-// with CX_E_INCOMPLETE.
+// digit test but fails the 16-bit limit. A name of 0x and one to four hexadecimal digits is a
+// number too: "0x4e4" also gives 1252, but "0xe000" is refused, as that is CX_CS_BAD itself.
+// Everything else, the empty name included, gives CX_CS_BAD with CX_E_INCOMPLETE.
 unsigned fallback(int* errctx, const char* name) {
   size_t n = strlen(name);
+  // lower_name has already turned an X into an x.
+  if (n > 2 && n <= 6 && name[0] == '0' && name[1] == 'x') {
+    bool hex = true;
+    for (size_t i = 2; i < n && hex; i++) hex = isxdigit(static_cast<unsigned char>(name[i]));
+    if (hex) {
+      unsigned long v = strtoul(name, nullptr, 16);
+      if (v != CX_CS_BAD) return static_cast<unsigned>(v);
+    }
+  }
   bool digits = n > 0 && n <= 5;
   for (size_t i = 0; i < n && digits; i++) digits = isdigit(static_cast<unsigned char>(name[i]));
   if (digits) {
